A control whose `TControlSize` has `PlatformDefault` True keeps reporting True after its width or height is changed. The object then holds a size somebody chose and still says the platform chooses it, although the class is documented as going False once a size is stored. Changing the size should turn `PlatformDefault` off, and the holder should already find it off when it is told. Setting the size it already has should leave `PlatformDefault` alone. Assigning one `TControlSize` to another, or loading one with the properties in their published order, must still carry a True value across.

`TControlSize` holds two things that depend on each other: the size itself and `PlatformDefault`, which says whether the platform may choose that size. The comment on the class states that every stored size sets `PlatformDefault` False. `SetSize` does not do this. It passes both lengths through `LayoutLength`, returns if the result equals `FSize`, and otherwise stores it and calls the holder. `SetWidth` and `SetHeight` only forward to `SetSize`, so they do not touch the flag either.

A concrete case is an object of 80 by 22 with `PlatformDefault` True. After `SetWidth(120)`, the present code holds 120 by 22 and still reports True. Code that trusts the flag would feel free to replace the 120 with the platform's own width. With the new behaviour the same call leaves 120 by 22 and False, and the holder gets one notification, as it does today.

The right place for this is `SetSize`, because both single-length setters already go through it. Clearing the flag in `SetWidth` and `SetHeight` instead would miss direct `SetSize` calls, and clearing it in all three would repeat one rule. I put the assignment after the equality test and before the call to `ValueChanged`. The holder receives the object itself, so it can read `PlatformDefault` during the notification, and it should not see the new size combined with the old flag.

The position relative to the equality test is a real decision. I could clear the flag on every call, even when the size is the same. However, code that moves a control probably hands over its position and its current size together, and a move is no reason to take the choice away from the platform. Clearing only on a real change also matches the rule the setters already follow, where setting an equal value has no effect. So 80 by 22 with True stays exactly that after `SetSize({80, 22})`.

The comparison is made on the values after `LayoutLength`, and the flag follows the same comparison. If the size is 0 by 0 with True and a caller passes 1e30 as the width, `LayoutLength` turns it into 0, nothing differs, and the flag stays True. If the size is 80 by 22, the same call stores 0 by 22, which is a changed size, so the flag goes False. I see no need for a separate rule for rejected lengths.

`Assign` cannot stay as it is once `SetSize` clears the flag. It copies `FPlatformDefault` first and calls `SetSize` second. Take a target of 80 by 22 with False and a source of 120 by 22 with True. Today the target ends at 120 by 22 with True. With only `SetSize` changed, the copied True would be cleared immediately and the target would end with False, so it would no longer be a copy of its source.

Swapping the two statements in `Assign` would fix the final state but not the notification: the holder would be called from inside `SetSize` while the flag is False, and the True would arrive only afterwards. Instead, `Assign` copies the flag, compares the sizes, stores the size directly and notifies. The holder then sees 120 by 22 with True, as it does now. Skipping `LayoutLength` is safe here because the size in the source has already been through it in `SetSize`. A difference in the flag alone still produces no notification, which the existing comment describes as intended.

Published properties are the other way values arrive. They are registered as `Width`, `Height`, `PlatformDefault`, and the class keeps properties in declaration order. Setting them in that order clears the flag while the lengths change and then applies the stored flag last, so a True survives. The registration order now carries meaning, and a comment there should say so, because a later reordering would silently lose the value. Data that names `PlatformDefault` before a differing length would end up False, but the published order does not produce that.

I change neither the property names nor the declared defaults, so the shape of what is stored stays the same. What can differ is the value: an object that had True and was then resized will now be saved with False. That is the purpose of the change, since the saved size is then one that somebody set. A holder that resizes the object during its own layout will also turn the flag off. Whether any control relies on keeping True through such a resize still has to be checked, but the class comment speaks against it.

The file's opening comment needs an update too. It says that `Assign` copies through the setters and therefore clamps. That remains true of `TBounds` and `TPosition`, but `TControlSize` will now store the size itself. The comment should explain this exception and the rule for `PlatformDefault`, so that nobody later simplifies `Assign` back to a `SetSize` call.

Tests should start from 80 by 22 with True and check that each of `SetWidth`, `SetHeight` and `SetSize` with a different value leaves False, and that a holder reading the flag inside `ValueChanged` already gets False. Repeating 80 by 22 should keep True and notify nobody. Assigning a 120 by 22 source with True should give both values, with the holder seeing True and being called once. Finally, setting the three published properties in their order with True last should end with True.

@@ -1,8 +1,13 @@
 /*
  * Registers the streamed properties of the value classes and implements their setters. Each setter
  * passes every coordinate through LayoutLength and calls the holder's ValueChanged only when the
- * stored value actually changes. Assign copies from the same class through these setters, so it
- * clamps and notifies like any other change; other sources go to TPersistent::Assign.
+ * stored value actually changes. Assign copies from the same class and notifies like any other
+ * change; other sources go to TPersistent::Assign. TBounds and TPosition assign through their
+ * setters.
+ *
+ * A TControlSize also says whether the platform chooses the size. A changed size is somebody's
+ * own choice, so the size setters turn PlatformDefault off. Assign copies a size together with
+ * its PlatformDefault, so it stores the two itself instead of going through SetSize.
  */
 #include "platform/fmx/Types.h"
 
@@ -22,7 +27,9 @@
   .Property("X", &TPosition::X, &TPosition::SetX, 0.0f)
   .Property("Y", &TPosition::Y, &TPosition::SetY, 0.0f))
 
-// Width and Height are always stored: a stored size is what a control shows.
+// Width and Height are always stored: a stored size is what a control shows. PlatformDefault
+// stays behind them: changing a length turns it off, so a True value survives reading and
+// copying in this order only when it is set last.
 FMX_IMPLEMENT_CLASS(TControlSize,
   .Property("Width", &TControlSize::Width, &TControlSize::SetWidth)
   .Property("Height", &TControlSize::Height, &TControlSize::SetHeight)
@@ -88,13 +95,19 @@
   TPersistent::Assign(source);
 }
 
+// A length changed alone keeps the other one as it stands, but turns PlatformDefault off for
+// both: the platform chooses a whole size or none.
 void TControlSize::SetWidth(float v) { SetSize({v, FSize.Height}); }
 void TControlSize::SetHeight(float v) { SetSize({FSize.Width, v}); }
 
 void TControlSize::SetSize(TSizeF size) {
   const TSizeF s{LayoutLength(size.Width), LayoutLength(size.Height)};
+  // An equal size leaves PlatformDefault alone: repeating the size a control already has, as a
+  // mere move may do, chooses nothing.
   if (FSize == s) return;
   FSize = s;
+  // Turned off before the notification, so the holder never sees the new size with the old flag.
+  FPlatformDefault = false;
   if (FHolder) FHolder->ValueChanged(*this);
 }
 
@@ -102,7 +115,11 @@
   if (auto* s = ObjectAs<TControlSize>(source)) {
     // PlatformDefault is copied without a notification; only a size change reaches the holder.
     FPlatformDefault = s->FPlatformDefault;
-    SetSize(s->FSize);
+    // Not through SetSize, which would turn the copied PlatformDefault off again. The source's
+    // lengths have passed LayoutLength already.
+    if (FSize == s->FSize) return;
+    FSize = s->FSize;
+    if (FHolder) FHolder->ValueChanged(*this);
     return;
   }
   TPersistent::Assign(source);
